The compose test for survival waves checks less than it claims. Its draw always picks the first affordable row and ignores the count it is given, so a wrong count goes unnoticed. One case is labelled as being about the strength of unknown types, but it composes a wave with no budget. Please make the test exercise both ends of the draw range, give that case an honest name, and check the strength of unknown types where strength is tested.

The compose test passes a draw lambda whose `unsigned` parameter has no name and whose result is always `0u`. That is a hole in the check, because the header describes `Draw` as giving a whole number from 0 to count - 1, and the count is the part of that contract that `compose` has to get right. If `compose` passed the size of the whole table instead of the number of affordable rows, every present case would still pass, while a real random draw could choose an index past the affordable rows.

The second fault is a label. The case named "strength of unknown types counts 0" has a fighter of cost 2, a budget of 0 and an empty expected wave. It goes through `compose` and never calls `strength`, so a failure there would point the reader at the wrong function. The only check on unknown types is the final one, where "unknown" sits among known types and the sum is 7.

I want to run each table twice, once with index 0 and once with count - 1, because those are the two ends of the range that a draw may return. A seeded random generator would come closer to the game, but its expected waves would be hard to read and would depend on the generator. Recording every count and comparing the lists would also work, but it would pin how often `compose` draws, for instance whether it draws at all when a single row is left. The resulting waves are what matters, so each case gets two expected waves, `firstDrawn` and `lastDrawn`.

Take the table with a cruiser at 3 and a fighter at 1, and a budget of 4. Today index 0 gives a cruiser and then a fighter, and that stays the expectation for the first pass. With the last index, the fighter is chosen while both rows are affordable and remains the only choice below 3, so the wave is four fighters. With the two rows swapped, the last index gives the cruiser first and leaves a budget of 1. The count must then be 1, so the index is 0 and the fighter follows. A count of 2 would give index 1, which is past the one affordable row.

Some edge cases belong in the same table. A cruiser at 3 with a budget of 5 leaves 2 unspent, and the wave must stop at one cruiser. A ghost at cost 0 beside a fighter at 1 must be passed over at either end, so a budget of 2 gives two fighters both times. The lambda must also cope with a count of 0, since count - 1 would wrap around on an `unsigned`. It therefore expects the count to be above 0 and returns 0 otherwise, so a broken `compose` is reported without a huge index coming from the test itself. The number of draws stays bounded by the budget, now counted separately for each pass.

The zero-budget case keeps its inputs and its empty wave, and only its name changes to say what it does. The claim from the old label moves to the `strength` checks: an unknown type alone gives 0, as does an empty list of ships, and the existing sum of 7 remains. All of these expectations follow from the documented behaviour of `compose` and `strength`, so the program itself should need no change.

@@ -34,21 +34,40 @@
 // A wave spends its budget on affordable rows and stops when none is left, whatever the table.
 TEST(SurvivalWaves, ComposeSpendsTheBudgetAndNeverDrawsForEver)
 {
-    const struct { const char* name; std::vector<SurvivalWaves::Row> table; unsigned budget; std::vector<std::string> wave; } rows[] = {
-        {"the game's table", SurvivalWaves::defaultTable(), 3, {"trifighter", "trifighter", "trifighter"}},
-        {"every row too dear", {{"cruiser", 5}}, 4, {}},
-        {"dear row left out once the budget falls", {{"cruiser", 3}, {"fighter", 1}}, 4, {"cruiser", "fighter"}},
-        {"free rows are never drawn", {{"ghost", 0}}, 2, {}},
-        {"strength of unknown types counts 0", {{"fighter", 2}}, 0, {}},
+    // The waves expected when each draw gives the first or the last affordable row.
+    const struct { const char* name; std::vector<SurvivalWaves::Row> table; unsigned budget; std::vector<std::string> firstDrawn, lastDrawn; } rows[] = {
+        {"the game's table", SurvivalWaves::defaultTable(), 3,
+            {"trifighter", "trifighter", "trifighter"}, {"trifighter", "trifighter", "trifighter"}},
+        {"every row too dear", {{"cruiser", 5}}, 4, {}, {}},
+        {"dear row left out once the budget falls", {{"cruiser", 3}, {"fighter", 1}}, 4,
+            {"cruiser", "fighter"}, {"fighter", "fighter", "fighter", "fighter"}},
+        {"dear row after the cheap one", {{"fighter", 1}, {"cruiser", 3}}, 4,
+            {"fighter", "fighter", "fighter", "fighter"}, {"cruiser", "fighter"}},
+        {"rest of the budget too small for any row", {{"cruiser", 3}}, 5, {"cruiser"}, {"cruiser"}},
+        {"free rows are never drawn", {{"ghost", 0}}, 2, {}, {}},
+        {"free row beside a priced one", {{"ghost", 0}, {"fighter", 1}}, 2, {"fighter", "fighter"}, {"fighter", "fighter"}},
+        {"no budget", {{"fighter", 2}}, 0, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        unsigned draws = 0;
-        // Always the first affordable row; the count of draws is bounded by the budget.
-        EXPECT_EQ(SurvivalWaves::compose(row.table, row.budget, [&draws](unsigned) { return ++draws, 0u; }), row.wave);
-        EXPECT_LE(draws, row.budget);
+        // Both ends of the range a draw may give; the count of draws is bounded by the budget.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last affordable row" : "first affordable row");
+            unsigned draws = 0;
+            const auto draw = [&](unsigned count) {
+                ++draws;
+                EXPECT_GT(count, 0u);
+                return last && count > 0 ? count - 1 : 0u;
+            };
+            EXPECT_EQ(SurvivalWaves::compose(row.table, row.budget, draw), last ? row.lastDrawn : row.firstDrawn);
+            EXPECT_LE(draws, row.budget);
+        }
     }
-    EXPECT_EQ(SurvivalWaves::strength({{"fighter", 2}, {"bomber", 3}}, {"fighter", "bomber", "unknown", "fighter"}), 7u);
+    // Types outside the table count 0, among known ones or alone.
+    const std::vector<SurvivalWaves::Row> table = {{"fighter", 2}, {"bomber", 3}};
+    EXPECT_EQ(SurvivalWaves::strength(table, {"fighter", "bomber", "unknown", "fighter"}), 7u);
+    EXPECT_EQ(SurvivalWaves::strength(table, {"unknown"}), 0u);
+    EXPECT_EQ(SurvivalWaves::strength(table, {}), 0u);
 }
 
 } // namespace
